A job family's number is worked out in several places today. The job's type stands apart from the table of figures, so every table row is off by one against its family number, and the sample builder, the name lookup and the constructor each correct for that on their own. A slip in one of them would put figures under the wrong metric name without any error. Please make a family's number simply its row in one table that includes the type, and make the build fail if the table cannot support that numbering. Exported names, help texts, values and sample order must stay as they are.

The number in a sample's family field is the link between JobSamplesOf, JobFamilyName and JobFamilies::Emit. Today that number is not the figure's index in kJobFields. The type lives in kTypeFamily and takes position 0, while the figures live in kJobFields and start at index 0 as well, so a figure's family number is its row plus one.

That shift is handled separately in three places. JobSamplesOf writes i + 1 into the sample, JobFamilyName subtracts 1U again and treats 0 as a special case, and the constructor emplaces the type before it loops over the table. Each of them is correct now, but they agree only because comments ask them to. If one of them drifted, nothing would crash: for example, the elapsed time would appear under the name of the remaining time, which is hard to notice on a dashboard.

The cause is the data layout, so that is where I want to solve it. If the type is the first row of kJobFields, a family's number is its row index, and the three corrections have no reason to exist. JobFamilyName becomes a plain at(family), and the constructor becomes one loop over the table.

One alternative is to keep kTypeFamily and add a pair of helpers that convert between row and number. That would put the arithmetic in one place, but the lookup and the constructor would still need a branch for the type, and a new function could still forget the helper. Another alternative is to walk the parameters once and map each one to its row. That would save some comparisons, but samples would then have to be sorted back into table order and the rule that the first parameter of a name wins would need extra care, so it solves a different problem.

The type differs from the other rows in two ways: its value comes from the type argument rather than from the parameters, and it is sent even when there is no job. For the first difference I add ValueOf, which returns an optional double for one row. It returns the type when the row's field is empty, and otherwise looks up the parameter, converts it with TypedParamNumber and applies the scale. An empty field already marks the type in the present struct comment, so I need no extra flag in JobField.

For the second difference, the number of rows to walk depends on the type. With VIR_DOMAIN_JOB_NONE the loop stops after the type's row, and with any other type it covers the whole table. This replaces the early return and keeps its effect: the parameters are not looked at for an idle domain. Samples are then built in one place, with the row as the family number.

Take a domain with type VIR_DOMAIN_JOB_UNBOUNDED, which is 2, and one parameter, an elapsed time of 2500. At present the vector starts with family 0 and value 2, then the loop finds the elapsed time at i = 1 and pushes family 2 with 2500 times 1e-3, which is 2.5. With the new table, row 0 gives the value 2, row 1 is the operation and gives nothing because its parameter is absent, and row 2 gives 2.5 under family 2. The two results are the same, in the same order.

Now take an idle domain whose parameters still hold that elapsed time. Today the function returns after the single sample with family 0 and value 0. Under the new code the loop covers one row and yields the same single sample. For names, JobFamilyName(2) reads row 1 today after the subtraction and row 2 afterwards, and in both cases that is the elapsed time. JobFamilyName(18) calls at(17) on 17 rows today and will call at(18) on 18 rows, so it still throws std::out_of_range.

One edge case comes with the empty field in the table. A parameter with an empty name would match the type's row if that row were ever passed to FindParam. ValueOf therefore checks for the empty field before it searches, so such a parameter is ignored, as it is today when no looked-up row has an empty field. A figure of zero must still be sent, and it is, because the test is on whether the optional holds a value and not on the number itself.

Since the whole scheme now rests on the shape of the table, I want the compiler to check that shape. A constexpr function confirms that the type's row is the only one with an empty field, and that no family name occurs twice. Without the first check, a figure whose field was left empty by mistake would quietly report the job's type. Without the second, two numbers would lead to the same metric name.

The second static_assert concerns the width of the number. The family is a std::uint8_t and is produced by a static_cast, which wraps silently. A table that outgrew it would send its last figures under low numbers, beginning with the type's. The table is far from that size, but the check costs one declaration and makes the cast safe by construction. The last row index has to be at most 255, so the assertion compares size() - 1 with the maximum of std::uint8_t.

Callers should notice nothing. The scrape code passes a type, the parameters and two label texts and gets back the same vector, and the hypervisor test resolves each sample's number through JobFamilyName, which gives the same name for the same number. The signatures stay as they are. Several comments do become false, though: the file's opening comment describes row n - 1, the one in JobFamilyName says that family 1 is row 0, and the one above the constructor puts the type before the rows. They have to change together with the code.

For tests, the most useful thing to pin down is the agreement between the three users of the number. One case should feed parameters in an order other than the table's, and check that each sample resolves through JobFamilyName to the expected name and that its value is in base units. An idle domain with leftover parameters should give the type alone, and a job without parameters should as well. The number 17 should still resolve to a name, while 18 should throw. The shape of the table needs no runtime test, because a bad one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns one domain's job statistics into samples, and samples into exported families, both driven
- * by one table. A family is known by its position: 0 is the job's type, and n above 0 is row n - 1
- * of kJobFields. JobSamplesOf writes that number into the sample, and JobFamilyName and
+ * by one table. A family is known by its position, which is its row in kJobFields; the first row is
+ * the job's type. JobSamplesOf writes that number into the sample, and JobFamilyName and
  * JobFamilies::Emit resolve it again, so the constructor has to build the families in table order.
  * A sample owns its label texts and does not point into the parameters it was read from.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "metrics/families/domain_stats.hpp"
@@ -18,8 +20,8 @@
 
 // One family fed by one field of the job statistics: the field's name, and the factor to base units.
 struct JobField {
-  // Compared with the parameter's name in full; empty for the job's type, which comes as an
-  // argument and is not looked up.
+  // Compared with the parameter's name in full; empty in the row of the job's type and in no other,
+  // because the type comes as an argument and is not looked up.
   std::string_view field;
   std::string_view name;
   std::string_view help;
@@ -30,14 +32,14 @@
 // For times that libvirt gives in milliseconds: 1500 becomes 1.5 seconds.
 constexpr double kMilliseconds = 1e-3;
 
-// Kept apart from kJobFields because it is sent even without a job; it takes position 0 and so
-// shifts the table's rows by one.
-constexpr JobField kTypeFamily{
-    "", "libvirt_domain_job_type",
-    "Type of the domain's current job, libvirt's virDomainJobType number (no unit); 0: none."};
+// The row of the job's type, the first one and the only one that is sent even without a job.
+constexpr std::size_t kTypeRow = 0;
 
-// Every figure describes the current job and starts anew with the next one: gauges all.
+// A family's position is its row here. Every figure describes the current job and starts anew with
+// the next one: gauges all.
 constexpr std::array kJobFields{
+    JobField{"", "libvirt_domain_job_type",
+             "Type of the domain's current job, libvirt's virDomainJobType number (no unit); 0: none."},
     JobField{VIR_DOMAIN_JOB_OPERATION, "libvirt_domain_job_operation",
              "Operation of the domain's current job, libvirt's virDomainJobOperation number (no unit)."},
     JobField{VIR_DOMAIN_JOB_TIME_ELAPSED, "libvirt_domain_job_elapsed_seconds",
@@ -71,6 +73,21 @@
              "Pages the destination has asked for during post-copy migration, a count."},
 };
 
+// Whether a row can stand for its family: only the type's row is without a field, and no name occurs
+// twice.
+constexpr bool RowsAreFamilies() {
+  for (std::size_t row = 0; row < kJobFields.size(); ++row) {
+    if (kJobFields[row].field.empty() != (row == kTypeRow)) return false;
+    for (std::size_t other = row + 1; other < kJobFields.size(); ++other) {
+      if (kJobFields[row].name == kJobFields[other].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFamilies(), "a job family lacks its field or shares its name with another");
+static_assert(kJobFields.size() - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the last row does not fit into JobSample::family");
+
 // A linear search in which the first parameter of that name wins. The pointer returned points into
 // `params` and is valid only as long as that array; null when no parameter has the name.
 const virTypedParameter* FindParam(std::span<const virTypedParameter> params, std::string_view name) {
@@ -80,39 +97,41 @@
   return found == params.end() ? nullptr : &*found;
 }
 
+// The value of one row's sample, in base units: `type` for the type's row, otherwise the figure that
+// `params` carries. None when the figure is absent or not a number; a figure of zero is a value.
+std::optional<double> ValueOf(const JobField& row, int type, std::span<const virTypedParameter> params) {
+  if (row.field.empty()) return static_cast<double>(type);
+  const virTypedParameter* param = FindParam(params, row.field);
+  if (param == nullptr) return std::nullopt;
+  const auto number = TypedParamNumber(*param);
+  if (!number) return std::nullopt;
+  return *number * row.scale;
+}
+
 }  // namespace
 
 std::string_view JobFamilyName(std::uint8_t family) {
-  // Family 1 is row 0, family 17 the last row. A larger number makes at() throw std::out_of_range
-  // instead of reading past the table.
-  return family == 0 ? kTypeFamily.name : kJobFields.at(family - 1U).name;
+  // A number past the last row makes at() throw std::out_of_range instead of reading past the table.
+  return kJobFields.at(family).name;
 }
 
 std::vector<JobSample> JobSamplesOf(int type, std::span<const virTypedParameter> params, const std::string& host,
                                     const std::string& vm) {
-  std::vector<JobSample> samples{{0, host, vm, static_cast<double>(type)}};
+  std::vector<JobSample> samples;
   // Without a job the parameters are not looked at, so figures they may still hold are not sent.
-  if (type == VIR_DOMAIN_JOB_NONE) return samples;
+  const std::size_t rows = type == VIR_DOMAIN_JOB_NONE ? kTypeRow + 1 : kJobFields.size();
   // Walks the table, not the parameters: samples come out in table order whatever order libvirt
   // used, and a parameter without a row is ignored.
-  for (std::size_t i = 0; i < kJobFields.size(); ++i) {
-    const virTypedParameter* param = FindParam(params, kJobFields[i].field);
-    if (param == nullptr) continue;
-    const auto number = TypedParamNumber(*param);
-    if (!number) continue;
-    // Position 0 is the type, hence i + 1: the elapsed time, row 1, becomes family 2, and a raw
-    // 2500 is sent as 2.5. A figure of zero is sent too; only an absent or non-numeric one is left
-    // out.
-    samples.push_back({static_cast<std::uint8_t>(i + 1), host, vm, *number * kJobFields[i].scale});
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The elapsed time, row 2, is family 2, and a raw 2500 is sent as 2.5.
+    const auto value = ValueOf(kJobFields[row], type, params);
+    if (value) samples.push_back({static_cast<std::uint8_t>(row), host, vm, *value});
   }
   return samples;
 }
 
-// The type first, then the rows in table order: Emit indexes this vector with the number
-// JobSamplesOf gave.
+// One family per row, in table order: Emit indexes this vector with the number JobSamplesOf gave.
 JobFamilies::JobFamilies() {
-  families_.emplace_back(std::string(kTypeFamily.name), std::string(kTypeFamily.help),
-                         std::vector<std::string>{"host", "vm"});
   for (const JobField& field : kJobFields) {
     families_.emplace_back(std::string(field.name), std::string(field.help), std::vector<std::string>{"host", "vm"});
   }
